How the web view is drawn is decided at start from the environment and from whether a GPU device is found. Someone whose GPU is found but draws badly can only influence this through environment variables, which are awkward to set for a desktop launcher. Let the program accept `--drawing=software` and `--drawing=platform`. The first always draws in software, the second leaves the drawing to Qt, and the last one given counts. An unknown value should leave a warning in the log and keep today's automatic choice. The log should state a choice made this way, and the option should not reach the runtime's arguments.

The drawing decision is a single expression in `main`: `softwareScene` is whatever `prefersSoftwareScene` answers for the system environment and `gpuDevicePresent()`. If it is true, `QQuickWindow::setGraphicsApi` selects `QSGRendererInterface::Software`; if it is false, nothing is called and Qt picks its own path. The person starting the program has no direct say in this.

That matters because finding a GPU device says nothing about whether it draws well. `gpuDevicePresent` only looks for device nodes on Linux and answers yes on other platforms, so a faulty driver there never leads to the software renderer by itself. Qt's variables are a way out, but they have to be set in the environment before the process starts. An argument is much easier to put into a shortcut or a launcher entry.

I want two values rather than a plain switch. `--drawing=software` covers the bad driver. `--drawing=platform` covers the reverse, where no device is found but the user still wants Qt's normal path. A lone switch for software would leave that second person with the automatic answer. I also prefer a command-line option to another variable of our own, because the environment already feeds this decision and one more variable would be just as awkward to set.

The timing decides how the option is read. The comment above the decision says the graphics API must be chosen before the first Quick window, and the choice currently sits before the `QApplication` is constructed. I want to keep that order, so `QApplication::arguments()` is not available yet, and a parser built on the application object would come too late. A short loop over `argv`, starting at index 1, is enough. It converts each argument with `QString::fromLocal8Bit` and compares the values as plain ASCII words.

Take a machine with a GPU device and no Qt variables set, started with `--drawing=software`. Today the argument is ignored here, `prefersSoftwareScene` should answer false, and `setGraphicsApi` is not called. With the option understood, `drawsInSoftware` returns true without asking the environment, `setGraphicsApi` is called with `Software`, and the log says "--drawing=software: the web view draws in software". On a machine without a GPU device, `--drawing=platform` makes `softwareScene` false, so the call is skipped where it would normally happen today.

A mistyped value must not stop the program. `RuntimeSettings` already treats invalid environment values by falling back to the default and keeping a warning, and I follow the same idea. For `--drawing=sofware` the mode stays `Automatic`, so the result is exactly what `prefersSoftwareScene` gives today, and the warning reads: unknown value "sofware" for --drawing: the host chooses how to draw. An empty value after the equals sign takes the same path. The bare word `--drawing` without an equals sign does not match the prefix, so it is not treated as this option and is passed on as before.

Repeated options need a rule, because a wrapper script may add one and the user another. The last one counts, and each match resets the request first. With `--drawing=sofware --drawing=platform`, the result is `Platform` with no leftover warning about the first value. In the opposite order, the result is `Automatic` with the warning. I think that is easier to explain than keeping the last valid value, since the outcome then depends on one argument only.

The option and Qt's variables can disagree. `prefersSoftwareScene` leaves a backend chosen through `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` alone, and that stays so in automatic mode. An explicit `--drawing=software` is a more direct request, so it calls `setGraphicsApi` regardless. I expect Qt to let that call win over the variables, but this still has to be checked with the Qt version in use. `--drawing=platform` makes no call at all, so the variables keep their effect there. For that reason its log line says the drawing is left to Qt and does not claim that a GPU is used.

The logging has to change along with the decision. The present line says "no GPU device" whenever `softwareScene` is true, which would be wrong when the user asked for software on a machine with a working device. The explicit modes therefore get their own messages, and the old one remains for the automatic case. They are still written after the configuration has been built, next to the sandbox warning. `HostRuntime` currently receives `QApplication::arguments()` unchanged, and its modules can read that list; the single-instance guard even hands its arguments to an instance that is already running. The option concerns only this process, so I filter it out of the list and leave the other arguments in their order.

A test should start the process with each value and look for the matching log line, then with an unknown value and look for the warning. It should also pin down both orders of a repeated option, and check that the runtime's arguments lack the option but keep a neighbouring argument. A start without the option should log and draw as it does now, because `drawsInSoftware` then makes the same call to `prefersSoftwareScene` with the same inputs.

@@ -2,7 +2,8 @@
  * Starts the process in a fixed order and returns the runtime's exit code. Log handler, sandbox
  * choice, URL scheme and graphics API come before the application object; modules, configuration
  * and runtime come after it. The sandbox and drawing decisions are taken early but logged only
- * once the configuration has been built.
+ * once the configuration has been built. The option --drawing=software|platform overrides the
+ * drawing decision; it is meant for this start only and is not passed on to the runtime.
  */
 #include "AppSchemeHandler.h"
 #include "ConfigurationThread.h"
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -39,6 +41,52 @@
     return false;
 }
 
+constexpr QLatin1String drawingOption("--drawing=");
+
+// Automatic: the host decides from the environment and the GPU device. Platform: Qt decides.
+enum class DrawingMode { Automatic, Software, Platform };
+
+struct DrawingRequest {
+    DrawingMode mode = DrawingMode::Automatic;
+    QString warning;  // set when the option carries an unknown value
+};
+
+// Reads the raw arguments because the answer is needed before the application object exists.
+// The last option counts; an unknown value leaves the decision to the host.
+DrawingRequest readDrawingRequest(int argc, char* argv[])
+{
+    DrawingRequest request;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (!argument.startsWith(drawingOption))
+            continue;
+        const QString value = argument.mid(drawingOption.size());
+        request = DrawingRequest();
+        if (value == QLatin1String("software"))
+            request.mode = DrawingMode::Software;
+        else if (value == QLatin1String("platform"))
+            request.mode = DrawingMode::Platform;
+        else
+            request.warning = QStringLiteral("unknown value \"%1\" for --drawing: the host chooses how to draw").arg(value);
+    }
+    return request;
+}
+
+bool drawsInSoftware(DrawingMode mode)
+{
+    if (mode != DrawingMode::Automatic)
+        return mode == DrawingMode::Software;
+    return prefersSoftwareScene(QProcessEnvironment::systemEnvironment(), gpuDevicePresent());
+}
+
+// The program's arguments without the drawing option, which concerns this process alone.
+QStringList runtimeArguments()
+{
+    QStringList arguments = QApplication::arguments();
+    arguments.removeIf([](const QString& argument) { return argument.startsWith(drawingOption); });
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +96,8 @@
     // Qt wants custom URL schemes registered before the application object exists, and the
     // graphics API chosen before the first Quick window.
     registerAppScheme();
-    const bool softwareScene = prefersSoftwareScene(QProcessEnvironment::systemEnvironment(), gpuDevicePresent());
+    const DrawingRequest drawing = readDrawingRequest(argc, argv);
+    const bool softwareScene = drawsInSoftware(drawing.mode);
     if (softwareScene)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
@@ -74,15 +123,21 @@
         qCCritical(hostLog).noquote() << "error while building the built-in configuration:" << built.error;
         return 1;
     }
-    if (softwareScene)
+    if (drawing.mode == DrawingMode::Software)
+        qCInfo(hostLog) << "--drawing=software: the web view draws in software";
+    else if (drawing.mode == DrawingMode::Platform)
+        qCInfo(hostLog) << "--drawing=platform: the drawing is left to Qt";
+    else if (softwareScene)
         qCInfo(hostLog) << "no GPU device: the web view draws in software";
+    if (!drawing.warning.isEmpty())
+        qCWarning(hostLog).noquote() << drawing.warning;
     if (sandboxDisabled)
         qCWarning(hostLog) << "running as root: the web engine runs without its sandbox";
     for (const QString& warning : settings.warnings)
         qCWarning(hostLog).noquote() << warning;
 
     // Configuration and key are moved into the runtime; neither local may be read after this line.
-    HostRuntime host(std::move(*built.configuration), std::move(key), QApplication::arguments());
+    HostRuntime host(std::move(*built.configuration), std::move(key), runtimeArguments());
     const int exitCode = host.run(modules, steps);
     // A non-zero code is logged as an error only when the host was not quitting; the code is
     // returned either way.
